The CommandTypist test only feeds it lines ended by '\n'. The command line also submits on '\r' and cancels on Esc, and the typist may stop after any of the three, so two of the line ends it must respect go untested. The test also judges only by submitted lines, so a pause in the middle of a line goes unnoticed when the same text carries on afterwards. Long texts in the test should mix all three line ends, no part of a cancelled line may be submitted, and the prompt should be empty whenever typing pauses.

The helper numberedLines builds text number t as lines "t:0", "t:1" and so on, and ends each of them with '\n'. That is the only line end the long texts contain. CommandLine::type also submits on '\r' and cancels on Esc, and the typist's contract says that a slice ends only right after '\n', '\r' or Esc. The test therefore exercises one of three line ends, although automation clients may send any of them.

There is a second gap in how the test observes the typist. It collects what the submitted signal delivers and checks those lines afterwards. Suppose a slice stops after typing "0:12" of the line "0:12345" and the next characters typed come from the same text. The submitted line is still "0:12345", so the test passes although the typist has broken its promise. Only a pause followed by another text's characters leaves a trace in the submitted lines. The same holds for a refused text: the loop compares submitted.size() with its value before the call, which says nothing about characters typed without Enter.

For the line ends, I prefer to change what each long text contains rather than give whole texts different endings. If some texts consisted only of cancelled lines, the count of submitted lines and the per-text checks would have to make exceptions for them, which would weaken checks that now apply to every accepted text. Keeping the n numbered lines in each text and mixing cancelled lines in between leaves the meaning of "n lines submitted in order" intact, and the totals need no change.

So the numbered lines alternate between '\n' and '\r', and before every third one, starting with the first, comes a line that Esc ends. The cancelled line carries an 'x' in front, which neither the numbered lines nor "short" contain. Any submitted line with an 'x' in it therefore holds part of a line that should have vanished. Because the two periods are 2 and 3, cancelled lines come after both kinds of Enter.

As an example, numberedLines(3, 2) gives "3:0\n3:1\n" today. With the mixed ends it gives "x3:0", Esc, "3:0", '\n', "3:1", '\r'. The submitted lines are "3:0" and "3:1" in both cases, so the order check sees the same sequence. If the typist broke off after "x3" and text 4 came in with "4:7\r", the submitted line would be "x34:7". That splits into two parts at the colon, so the existing parts.size() check would accept it and the failure would show up as a puzzling order error for text 0. An explicit check for 'x' before the split names the real fault.

To observe pauses directly, I read line.text() whenever control returns to the test: after each long text is handed to type(), and after each processEvents() call. Every line in the long texts is ended, so an empty prompt is exactly what a slice that stops at a line end leaves behind. In the earlier example the prompt would hold "0:12" and the check would fail at once, even if the rest of the line followed later. After a refused text the same check shows that no stray characters were typed either. It relies on Enter and Esc both emptying the prompt, which matches the documented behaviour of CommandLine.

I use ASSERT_TRUE in the event loop because a broken typist would probably fail on many turns in a row, and the first failure is enough. In the loop that hands over the texts, EXPECT_TRUE is sufficient, since that loop runs at most 200 times. I do not count the escaped signal: its declaration does not say whether it fires once for each Esc, and the test should not invent that rule. A cancelled line that the typist skipped entirely would therefore still go unnoticed, whereas one that loses only its Esc would run into the next line and be caught by its 'x'.

The extra lines make each text longer, so the bound on waiting characters is reached after fewer texts. A text with a one-digit number grows from about 470,000 characters to about 650,000, and kMaxWaitingChars is 4 << 20, that is 4,194,304. Roughly six such texts still fit, so the assertion that refusedAt is at least 2 keeps a wide margin. Since the bound limits the characters waiting, the work left for the event loop stays of the same order, and I see no reason to touch the 60000 ms limit.

What the test should pin down afterwards is that lines ended by '\n' and by '\r' are each submitted once and in order, that nothing of a line ended by Esc is submitted, and that typing never pauses inside a line. A typist that chose to stop only after '\n' would still pass, and rightly so, because it would still stop between lines. The comment at the top of the test describes the model as every line being submitted, which no longer holds once some lines are cancelled, so it has to state the new rule.

@@ -1,7 +1,8 @@
 // CommandTypist against a plain model of what must reach the command line:
-// every line of every accepted text submitted exactly once, each text's lines
-// in their order, no line made of two texts, one answer per text, and the
-// text left waiting bounded.
+// every line of every accepted text that Enter ends ('\n' or '\r') submitted
+// exactly once, nothing submitted of a line that Esc ends, each text's lines
+// in their order, no line made of two texts, no pause inside a line, one
+// answer per text, and the text left waiting bounded.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,29 @@
 
 namespace {
 
-// Text number t: lines "t:0" ... "t:n-1", each ended by '\n'.
+constexpr QChar kEsc = u'\x1b';
+// Starts every line that Esc cancels; no other line typed here holds it.
+constexpr QChar kCancelledMark = u'x';
+// A cancelled line comes before every so many numbered ones. Not a multiple
+// of 2, so that cancelled lines follow '\n' as well as '\r'.
+constexpr int kCancelledEvery = 3;
+
+// Text number t: lines "t:0" ... "t:n-1" to be submitted, ended by '\n' and
+// '\r' in turn, and among them lines "xt:i" that Esc ends, which must leave
+// no trace.
 QString numberedLines(int t, int n)
 {
     QString text;
-    for (int i = 0; i < n; ++i) text += QStringLiteral("%1:%2\n").arg(t).arg(i);
+    for (int i = 0; i < n; ++i) {
+        const QString numbered = QStringLiteral("%1:%2").arg(t).arg(i);
+        if (i % kCancelledEvery == 0) {
+            text += kCancelledMark;
+            text += numbered;
+            text += kEsc;
+        }
+        text += numbered;
+        text += i % 2 == 0 ? QChar(u'\n') : QChar(u'\r');
+    }
     return text;
 }
 
@@ -46,6 +65,8 @@
     for (int t = 0; t < 200 && refusedAt < 0; ++t) {
         const std::size_t before = submitted.size();
         const auto typing = typist.type(numberedLines(t, kLines), [&answers, t] { ++answers[t]; });
+        // Typed in part, in full or not at all: never up to the middle of a line.
+        EXPECT_TRUE(line.text().isEmpty()) << "text " << t << " left half a line: " << line.text().toStdString();
         if (!typing) {
             refusedAt = t;
             EXPECT_EQ(submitted.size(), before) << "a refused text was typed in part";
@@ -63,7 +84,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    while (typist.waitingChars() > 0 && clock.elapsed() < 60000) QCoreApplication::processEvents();
+    while (typist.waitingChars() > 0 && clock.elapsed() < 60000) {
+        QCoreApplication::processEvents();
+        // Seen here even when the same text would go on with the line later.
+        ASSERT_TRUE(line.text().isEmpty()) << "a turn ended inside a line: " << line.text().toStdString();
+    }
     ASSERT_EQ(typist.waitingChars(), 0);
 
     // Every accepted text answered once; each one's lines all there, whole, in order.
@@ -77,6 +102,7 @@
             shortAt = int(i);
             continue;
         }
+        ASSERT_FALSE(l.contains(kCancelledMark)) << "part of a cancelled line was submitted: " << l.toStdString();
         const QStringList parts = l.split(u':');
         ASSERT_EQ(parts.size(), 2) << "a line mixes texts: " << l.toStdString();
         const int t = parts[0].toInt();
